The growth test for the thread pool stops once all three workers are busy, so nothing checks what happens to work queued past that point. It should also cover further items waiting while the pool is at its maximum, then running once workers are free.

The test fills the pool until `threadCount()` is 3 and `idleCount()` is 0, then calls `open.set_value()` straight away and watches the surplus workers leave. The contract of `queue` is that it starts another worker only when none is idle and fewer than the maximum are alive. This test covers growth up to the maximum but never queues anything beyond it. A pool that started a fourth worker for item 4, refused the item or lost it would still pass here.

The moment just before the gate opens is the right place for the check, because all three workers are held and cannot take more work. A separate test would have to rebuild the same gate, record and pool to reach this state. I queue items 4 and 5 there, and both calls must return true. Reading the record immediately would prove little, since a wrongly started worker might not have recorded its item yet. I therefore expect `waitFor(4, 100ms)` to return false, which gives such a worker time to show itself and costs the test about 100 ms. After that wait, the counts must still be 3 and 0.

Once the gate is open, `waitFor(5, 5s)` must succeed. Items 4 and 5 may be taken by two workers at nearly the same time, so their order in the record is not fixed. I compare a sorted copy with 1 to 5, which needs `<algorithm>`. The copy is made under the record's mutex, in its own scope so that the lock is not held while the test polls for surplus workers leaving.

Take a pool that ignores its maximum. Today item 4 is never queued, so the test sees a count of 3 and passes. With the new checks, item 4 gets a fourth worker, `waitFor(4, 100ms)` returns true and the test fails. A pool that drops item 5 instead leaves four records, and the 5 s wait fails. The existing check that the pool shrinks back to one thread still follows, now after a backlog has been worked off.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -85,7 +86,21 @@
   }
   EXPECT_EQ(pool->threadCount(), 3);
   EXPECT_EQ(pool->idleCount(), 0);
+  // The pool is at its maximum and every worker is held at the gate, so further items are accepted
+  // but stay queued. The wait gives a wrongly started fourth worker time to record its item.
+  for (std::intptr_t i = 4; i <= 5; ++i) ASSERT_TRUE(pool->queue(i));
+  EXPECT_FALSE(record->waitFor(4, 100ms));
+  EXPECT_EQ(pool->threadCount(), 3);
+  EXPECT_EQ(pool->idleCount(), 0);
   open.set_value();
+  ASSERT_TRUE(record->waitFor(5, 5s));
+  {
+    // Sorted, because two workers may take items 4 and 5 at nearly the same time.
+    std::lock_guard lock(record->mutex);
+    auto ran = record->ran;
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
+  }
   // Polls for up to about 2 s, since workers leave on their own after 50 ms without work.
   for (int i = 0; i < 200 && pool->threadCount() > 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool->threadCount(), 1);
